The text dump of the LCS table pads counts to four digits, so in a table large enough for counts of 10000 or more the cells have different widths and columns stop lining up. Make all cells in a dump equally wide, leaving dumps of smaller tables exactly as they are.

LCSTableString writes each cell as a mark followed by the count, formatted with a field width of 4 and padded with zeros. That width is only a minimum, so a count of 9999 gives "\9999" and a count of 10000 gives "\10000". From that cell on, each five-digit count shifts the rest of the row by one more character against the four-digit rows above it. The table class accepts sides of some 65,000 elements, so such counts are within its range, and a dump whose columns drift is hard to read as a table.

The width has to be known before the first cell is written, because rows are appended to out as they are computed. Finding the actual largest count would mean walking the trace-back path from the last cell before the dump starts. A bound is enough: a count grows by one only on a diagonal step, which advances both row and column, and row 0 and column 0 have count 0. No count can therefore exceed the shorter side minus one. I derive the width from the two sides, starting at four digits and adding one for each power of ten, from 10000 upwards, that is below both of them.

With 3 columns and 3 rows the width stays 4 and a match still reads "\0001", which matters because the tests compare a (3, 3) dump literally. With 10000 columns and 10000 rows the largest possible count is 9999, so the width is still 4. With 10001 of each it becomes 5, and a count of 3 reads "\00003" instead of "\0003", the same length as "\10000". An empty side needs no special case, since the comparison subtracts nothing.

The cost is one more character per cell in those large dumps, even when few elements match and no count actually reaches five digits. I accept that for a width that is fixed up front. A test can cheaply pin that a long but narrow table, say 2 columns by 20000 rows, keeps four digits. The smallest table that gets five digits has about 100 million cells, so dumping it in a unit test is probably too expensive.

@@ -60,9 +60,25 @@
     return cell;
 }
 
+namespace {
+
+// Digits that hold every count of a table this size, and at least four. A count is at most the
+// shorter side minus one, so a fifth digit is needed only once both sides exceed 10000.
+int countWidth(std::size_t columnCount, std::size_t rowCount)
+{
+    int width = 4;
+    for (std::size_t limit = 10000; limit < columnCount && limit < rowCount; limit *= 10)
+        ++width;
+    return width;
+}
+
+} // namespace
+
 QString OTLCSTable::LCSTableString() const
 {
     QString out = QStringLiteral("(%1, %2)\n").arg(m_columnCount).arg(m_rowCount);
+    // One width for the whole dump keeps the columns lined up.
+    const int width = countWidth(m_columnCount, m_rowCount);
     std::vector<quint64> previous(m_columnCount, 0);
     std::vector<quint64> current(m_columnCount, 0);
     for (std::size_t i = 0; i < m_rowCount; ++i) {
@@ -85,7 +101,7 @@
             }
             current[j] = count;
             out += mark;
-            out += QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0'));
+            out += QStringLiteral("%1").arg(count, width, 10, QLatin1Char('0'));
         }
         out += QLatin1Char('\n');
         std::swap(previous, current);
